`make` ends by telling the publisher to sign the manifest again before it expires, but signing covers the existing bytes, so the old expiry stays. Moving the period means running `make` on the release folder again, even when no file has changed. We want `update-manifest renew FILE`, which gives an existing manifest a new period and keeps its other content. It takes `--issued` and `--valid-days` as `make` does, writes in place or to `-o`, and signs at once when given `--key` (with optional `--sig`). It must refuse a result that updaters would turn away, leaving the files untouched.

The last thing `make` prints is the period of the manifest, followed by the advice to sign it again before then. Taken literally, that advice does not work. `issued` and `expires` are top-level members of the manifest, and a signature covers the exact bytes of the file. Running `sign` a second time puts a fresh line into the signature file, but the expiry inside the manifest remains what it was.

Some numbers show the gap. A manifest made with `issued` 1700000000 and the default 30 days carries `expires` 1702592000. If the publisher signs it again at 1702500000, it still carries 1702592000. An updater that checks it at 1702600000 finds the current time past `expires` and reports it as expired. With a renewal at 1702500000, the manifest carries 1702500000 and 1705092000, and the same check at 1702600000 finds it fresh.

Today the period is set only in the `make` branch of `main`, which passes it on together with the release folder and the patch options. Getting a new period therefore means building the whole manifest again. That needs the release folder, the installer and any earlier releases to be at hand, and it replaces the patches and compressed copies, which are made at a high compression level. None of that is useful when only two numbers have to change.

I considered letting `sign` move the period itself, but I decide against it. `sign` reads the manifest and writes only the signature file, and during a key rotation it runs once for each key. If each run changed the manifest, the second key would invalidate the line of the first. A separate `renew` command keeps `sign` as it is and makes the rewriting of the manifest explicit.

For the new content I parse the manifest, replace the two members and serialise the object again. Replacing the digits in the text would keep every other byte, but it would need its own scanner to find the top-level members and to insert them when they are absent. The updater reads JSON, so the order of members within an object does not matter to it, and the array of entries keeps its order. I keep the layout choice, though: a line feed inside the trimmed text means the input is laid out over several lines, because a JSON string cannot contain a raw one. A manifest on one line stays on one line.

`renew` should accept what `verify` accepts, so both need the same rules: no required entry, no installation folder and SHA-256 demanded. `verify` holds that call and its refusal inline, so I move them into `meetsSignedRules` and use it from both. `verify` still prints the same message and returns the same status. In `renew` I apply the rules to the input first, so that a broken file is refused with the message that fits it, and then to the serialised result, since those are the bytes that get published.

The period needs its own check. Updaters refuse a manifest issued before the newest one they have accepted, while an equal issue time is fine. So I read the old `issued` and pass it to `checkManifestFreshness` as the newest accepted value, together with the current time. With an old value of 1700000000, `--issued 1699999999` is refused with the updater's own message and exit status 1, while `--issued 1700000000` passes this comparison and fails only if the resulting period is already over. The same call refuses an issue time that lies too far ahead of the clock.

A manifest without a readable `issued` is a valid input. I then use 0 as the previous value and the result receives both members. The opposite case is an `issued` far in the future, for instance one given in milliseconds. `renew` refuses it, because any sensible new time is older than the old one, and such a manifest has to be made again. I accept that, since guessing which old values to ignore would weaken the comparison for ordinary ones.

Signing in the same run is worth having, because a renewed manifest is of no use to a verifying updater until it is signed. With `--key`, I sign the new bytes in memory before either file is written, so an unusable key leaves everything as it was. The manifest is then written first and the signature file second. Two files cannot be replaced in one step, so a failure at the second write leaves a renewed manifest without a matching signature. The error is reported, and running `sign` on the result repairs it.

The signature file starts empty in that case instead of being merged with the old one. `sign` is right to keep the lines of other keys, because it leaves the manifest alone. After a renewal those lines belong to bytes that no longer exist, and an updater that knows such a key would find a signature that does not verify. A publisher with two keys renews with one and then runs `sign` with the other. Without `--key`, `renew` leaves the signature file alone and prints a note that the manifest has to be signed before it is published.

Both commands must read `--issued` and `--valid-days` alike, so I move that parsing into `readPeriod`. The default time, the limits from 1 to 3650 days and both error texts stay the same, and a bad value still ends as wrong use. The printed period moves into `printPeriod` with its text unchanged, since scripts may match that line. `make` still needs its local `ok` for `--patch-depth`, so that variable now starts right before the depth is read.

The branch in `main` follows the others. It allows only the options that belong to `renew`, and it turns away `--sig` without `--key`, because the value would otherwise be ignored silently. Whether `--key` was given travels as a separate flag, so that an empty key path fails at signing instead of quietly producing an unsigned manifest. The output defaults to the input file, and the default signature path is the output path plus `.sig`, which matches the name that `sign` and `verify` derive.

Several texts have to follow. The usage and the help are written by hand, so both receive the new command. The comment on `kSecondsPerDay` names the places that use it, the one on `refused` lists the commands that pass on the updater's messages, and the one on the default signature name says which commands must agree.

A test should renew a signed manifest with `--key` and then expect `verify` to accept it with the new times, while every member other than `issued` and `expires` compares equal. Further cases should pin that an older `--issued` and an unusable key each give status 1 with both files byte for byte unchanged, that `-o` leaves the input alone, and that a second key's old line is gone after a renewal. `--valid-days 0` and `--sig` without `--key` should each give status 2. For `make`, the two period errors and the closing line should be compared with their present texts.

@@ -31,9 +31,9 @@
 // Long enough that a weekly re-signing can miss a week, short enough that a frozen
 // installation notices within a month.
 constexpr int kDefaultValidDays = 30;
-// Used in both directions: main turns days into an expiry time with it, and make divides the
-// period by it to print the days again. Issued at 1000000 with 30 days gives 1000000 + 30 * 86400
-// = 3592000, and (3592000 - 1000000) / 86400 prints as 30.
+// Used in both directions: readPeriod turns days into an expiry time with it, and printPeriod
+// divides the period by it to print the days again. Issued at 1000000 with 30 days gives
+// 1000000 + 30 * 86400 = 3592000, and (3592000 - 1000000) / 86400 prints as 30.
 constexpr qint64 kSecondsPerDay = 86400;
 
 // Goes to standard error after every usage error, whereas kHelp is printed only on request, on
@@ -46,6 +46,9 @@
                       "       update-manifest check FILE [--require PATH]... [--dest DIR]\n"
                       "       update-manifest keygen KEYFILE\n"
                       "       update-manifest sign --key KEYFILE FILE [--sig SIGFILE]\n"
+                      "       update-manifest renew FILE [-o OUTFILE] [--issued SECONDS]\n"
+                      "                             [--valid-days DAYS]\n"
+                      "                             [--key KEYFILE [--sig SIGFILE]]\n"
                       "       update-manifest verify FILE --keys KEYS [--sig SIGFILE]\n"
                       "       update-manifest --help\n";
 
@@ -102,6 +105,18 @@
     "      Signs the exact bytes of the manifest FILE and writes the key's line into SIGFILE\n"
     "      (default FILE.sig): it replaces that key's line or is added to the others.\n"
     "\n"
+    "  update-manifest renew FILE [-o OUTFILE] [--issued SECONDS] [--valid-days DAYS]\n"
+    "                        [--key KEYFILE [--sig SIGFILE]]\n"
+    "      Gives the manifest FILE a new validity period without its release folder:\n"
+    "      \"issued\" (SECONDS since 1970 UTC, default now) and \"expires\" (DAYS later,\n"
+    "      default 30) are replaced, all other members keep their values. Writes OUTFILE,\n"
+    "      or FILE itself without -o. Refuses a manifest that breaks the rules verify\n"
+    "      applies, and a period the updater would refuse: one that is over or too far\n"
+    "      ahead by this machine's clock, or issued before the period it replaces.\n"
+    "      Earlier signatures do not cover the new bytes. With --key, the result is signed\n"
+    "      at once and SIGFILE (default OUTFILE.sig) holds this key's line alone; run sign\n"
+    "      for each further key. Without --key, run sign before publishing.\n"
+    "\n"
     "  update-manifest verify FILE --keys KEYS [--sig SIGFILE]\n"
     "      Checks FILE and its signature file as an updater built with KEYS (base64 public\n"
     "      keys separated by \";\") does: the signature, the validity period against this\n"
@@ -131,7 +146,7 @@
     return kExitUsage;
 }
 
-// Puts the tool's name before the reason. Where verify and check pass on a message of the
+// Puts the tool's name before the reason. Where verify, renew and check pass on a message of the
 // updater's checks, they print it directly, so that it reads as the updater would show it.
 int refused(const QString &why)
 {
@@ -189,6 +204,18 @@
 QString utcText(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The closing line of make and renew. It goes to standard error, because make may be writing the
+// manifest itself to standard output.
+void printPeriod(const ReleaseValidity &validity)
+{
+    // The division leaves no remainder, because readPeriod forms the expiry as the issue time
+    // plus a whole number of days.
+    printLine(stderr, QStringLiteral("update-manifest: issued %1, expires %2 (%3 days): sign "
+                                     "it again before then")
+                          .arg(utcText(validity.issued), utcText(validity.expires))
+                          .arg((validity.expires - validity.issued) / kSecondsPerDay));
 }
 
 // Builds the manifest in memory, reports on it, and writes it last, so a refusal leaves an
@@ -230,12 +257,7 @@
     printLine(stderr, QStringLiteral("update-manifest: %1 entries, %2 bytes")
                           .arg(manifest.entryCount)
                           .arg(manifest.totalBytes));
-    // The division leaves no remainder, because main forms the expiry as the issue time plus a
-    // whole number of days.
-    printLine(stderr, QStringLiteral("update-manifest: issued %1, expires %2 (%3 days): sign "
-                                     "it again before then")
-                          .arg(utcText(validity.issued), utcText(validity.expires))
-                          .arg((validity.expires - validity.issued) / kSecondsPerDay));
+    printPeriod(validity);
     return kExitOk;
 }
 
@@ -252,6 +274,13 @@
     printLine(stdout,
               QStringLiteral("key id: %1").arg(QString::fromLatin1(manifestKeyId(publicKey))));
     return kExitOk;
+}
+
+// Says which key signed and where its line went, for sign and for renew with a key.
+void printSigned(const QByteArray &publicKey, const QString &sigPath)
+{
+    printLine(stdout, QStringLiteral("signed by key %1: %2")
+                          .arg(QString::fromLatin1(manifestKeyId(publicKey)), sigPath));
 }
 
 // Signs in memory first and touches the signature file last. An unreadable manifest, a key that
@@ -277,9 +306,22 @@
     const QByteArray line = signatureLine(publicKey, signature);
     if (!writeWhole(sigPath, withSignatureLine(existing, line), &error))
         return refused(error);
-    printLine(stdout, QStringLiteral("signed by key %1: %2")
-                          .arg(QString::fromLatin1(manifestKeyId(publicKey)), sigPath));
+    printSigned(publicKey, sigPath);
     return kExitOk;
+}
+
+// The manifest's rules as an updater that verifies signatures applies them. No entry is required
+// and no installation folder is looked at, so the result depends on the manifest alone. SHA-256 is
+// demanded explicitly, whereas check leaves the digest rule at its default. On a refusal the
+// updater's message has been printed when this returns false.
+bool meetsSignedRules(const QByteArray &manifest, ManifestOutcome *outcome)
+{
+    *outcome =
+        checkManifest(manifest, QString(), {}, DestDirCheck::Skip, DigestRule::Md5AndSha256);
+    if (outcome->kind != ManifestOutcome::Kind::Refused)
+        return true;
+    printLine(stderr, outcome->message);
+    return false;
 }
 
 // Stops at the first check that fails, so a manifest with several faults reports only one of them.
@@ -325,15 +367,9 @@
         printLine(stderr, freshnessRefusalMessage(freshness));
         return kExitRefused;
     }
-    // No entry is required and no installation folder is looked at, so the result depends on the
-    // manifest alone. SHA-256 is demanded explicitly, whereas check leaves the digest rule at its
-    // default.
-    const ManifestOutcome outcome =
-        checkManifest(manifest, QString(), {}, DestDirCheck::Skip, DigestRule::Md5AndSha256);
-    if (outcome.kind == ManifestOutcome::Kind::Refused) {
-        printLine(stderr, outcome.message);
+    ManifestOutcome outcome;
+    if (!meetsSignedRules(manifest, &outcome))
         return kExitRefused;
-    }
     // Read from the JSON again only for the closing line, because the freshness check hands back
     // the issue time but not the expiry. No decision rests on this value, which is why the result
     // of the call is not tested.
@@ -345,6 +381,73 @@
                           .arg(QString::fromLatin1(keyId), utcText(issued), utcText(expires))
                           .arg(outcome.entryCount)
                           .arg(outcome.totalBytes));
+    return kExitOk;
+}
+
+// Replaces the validity period of a finished manifest and leaves its other members alone. All
+// checks and the signing are done in memory, so a refusal leaves the manifest and the signature
+// file as they were. withKey is separate from the key file's name because --key may be given with
+// an empty value: that has to fail instead of leaving the result unsigned.
+int renew(const QString &manifestPath, const QString &output, const ReleaseValidity &validity,
+          const QString &keyFile, bool withKey, const QString &sigPath)
+{
+    QByteArray manifest;
+    QString error;
+    if (!readWhole(manifestPath, &manifest, &error))
+        return refused(error);
+    // Checked before the rewriting too, so that a broken file gets the message that fits it.
+    ManifestOutcome outcome;
+    if (!meetsSignedRules(manifest, &outcome))
+        return kExitRefused;
+
+    QJsonObject object = QJsonDocument::fromJson(manifest).object();
+    // A manifest may come without a period; any issue time is then new enough.
+    qint64 previousIssued = 0;
+    if (!isWholeJsonNumber(object.value(QLatin1String("issued")), &previousIssued))
+        previousIssued = 0;
+    object.insert(QStringLiteral("issued"), validity.issued);
+    object.insert(QStringLiteral("expires"), validity.expires);
+    // A JSON string cannot hold a raw line feed, so one inside the text means that the manifest
+    // is laid out over several lines. A manifest on one line stays on one line.
+    const QJsonDocument::JsonFormat layout =
+        manifest.trimmed().contains('\n') ? QJsonDocument::Indented : QJsonDocument::Compact;
+    const QByteArray renewed = QJsonDocument(object).toJson(layout);
+
+    // These are the bytes that get published, so they have to pass by themselves.
+    if (!meetsSignedRules(renewed, &outcome))
+        return kExitRefused;
+    // Installations may have accepted the manifest with its old issue time, and they refuse an
+    // older one from then on. The old time therefore stands in for their record here.
+    const Freshness freshness =
+        checkManifestFreshness(renewed, QDateTime::currentSecsSinceEpoch(), previousIssued);
+    if (freshness != Freshness::Fresh) {
+        printLine(stderr, freshnessRefusalMessage(freshness));
+        return kExitRefused;
+    }
+
+    QByteArray publicKey;
+    QByteArray signature;
+    if (withKey && !signWithKeyFile(keyFile, renewed, &publicKey, &signature, &error))
+        return refused(error);
+    if (!writeWhole(output, renewed, &error))
+        return refused(error);
+    printLine(stdout, QStringLiteral("renewed: %1 entries, %2 bytes: %3")
+                          .arg(outcome.entryCount)
+                          .arg(outcome.totalBytes)
+                          .arg(output));
+    if (withKey) {
+        // Starts from an empty file, unlike sign: the lines of other keys belong to the old bytes
+        // and cannot verify any more.
+        const QByteArray line = signatureLine(publicKey, signature);
+        if (!writeWhole(sigPath, withSignatureLine(QByteArray(), line), &error))
+            return refused(error);
+        printSigned(publicKey, sigPath);
+    } else {
+        printLine(stderr, QStringLiteral("update-manifest: note: earlier signatures do not cover "
+                                         "the new bytes; sign %1 before publishing it")
+                              .arg(output));
+    }
+    printPeriod(validity);
     return kExitOk;
 }
 
@@ -400,6 +503,31 @@
     printLine(stdout,
               QStringLiteral("to download: %1 files, %2 bytes").arg(tasks.size()).arg(taskBytes));
     return kExitOk;
+}
+
+// Takes the period from --issued and --valid-days, or from the clock and kDefaultValidDays, so
+// that make and renew read them alike. A false return is wrong use, with the reason in *error.
+bool readPeriod(const QCommandLineParser &parser, const QCommandLineOption &issuedOption,
+                const QCommandLineOption &validOption, ReleaseValidity *validity, QString *error)
+{
+    // ok starts as true and is only written when an option is given, so defaults pass. Each
+    // conversion overwrites it, so it has to be tested before the next one. Text that is no
+    // number, or one too large for 64 bits, sets it to false; 0 is accepted as an issue time.
+    bool ok = true;
+    validity->issued = parser.isSet(issuedOption) ? parser.value(issuedOption).toLongLong(&ok)
+                                                  : QDateTime::currentSecsSinceEpoch();
+    if (!ok || validity->issued < 0) {
+        *error = QStringLiteral("--issued needs whole seconds since 1970");
+        return false;
+    }
+    const qint64 days =
+        parser.isSet(validOption) ? parser.value(validOption).toLongLong(&ok) : kDefaultValidDays;
+    if (!ok || days < 1 || days > 3650) {
+        *error = QStringLiteral("--valid-days needs a number of days from 1 to 3650");
+        return false;
+    }
+    validity->expires = validity->issued + days * kSecondsPerDay;
+    return true;
 }
 
 } // namespace
@@ -496,20 +624,12 @@
                         &previousOption, &depthOption, &formatsOption, &uncompressedOption}))
             return usageError(QStringLiteral("make needs --root URL and one folder"));
         ReleaseValidity validity;
+        QString periodError;
+        if (!readPeriod(parser, issuedOption, validOption, &validity, &periodError))
+            return usageError(periodError);
+        validity.installer = parser.value(installerOption);
+        // Written only when the option is given, so the default depth passes.
         bool ok = true;
-        validity.issued = parser.isSet(issuedOption) ? parser.value(issuedOption).toLongLong(&ok)
-                                                     : QDateTime::currentSecsSinceEpoch();
-        // ok starts as true and is only written when an option is given, so defaults pass. Each
-        // conversion overwrites it, so it has to be tested before the next one. Text that is no
-        // number, or one too large for 64 bits, sets it to false; 0 is accepted.
-        if (!ok || validity.issued < 0)
-            return usageError(QStringLiteral("--issued needs whole seconds since 1970"));
-        const qint64 days = parser.isSet(validOption) ? parser.value(validOption).toLongLong(&ok)
-                                                      : kDefaultValidDays;
-        if (!ok || days < 1 || days > 3650)
-            return usageError(QStringLiteral("--valid-days needs a number of days from 1 to 3650"));
-        validity.expires = validity.issued + days * kSecondsPerDay;
-        validity.installer = parser.value(installerOption);
         const int depth = parser.isSet(depthOption) ? parser.value(depthOption).toInt(&ok) : 3;
         if (!ok || depth < 0 || depth > kMaxPatchesPerFile)
             return usageError(QStringLiteral("--patch-depth needs a number from 0 to %1")
@@ -553,11 +673,30 @@
         if (arguments.size() != 2 || !parser.isSet(keyOption) ||
             setOutside({&keyOption, &sigOption}))
             return usageError(QStringLiteral("sign needs --key KEYFILE and one manifest file"));
-        // verify derives the same default name, so a manifest signed without --sig is found there
-        // without --sig as well. The two have to stay alike.
+        // verify and renew derive the same default name, so a manifest signed without --sig is
+        // found there without --sig as well. The three have to stay alike.
         const QString sigPath = parser.isSet(sigOption) ? parser.value(sigOption)
                                                         : arguments.at(1) + QStringLiteral(".sig");
         return sign(parser.value(keyOption), arguments.at(1), sigPath);
+    }
+    if (command == QLatin1String("renew")) {
+        if (arguments.size() != 2 ||
+            setOutside({&outputOption, &issuedOption, &validOption, &keyOption, &sigOption}))
+            return usageError(QStringLiteral("renew needs one manifest file"));
+        // Without a key no signature file is written, and the name would be ignored silently.
+        if (parser.isSet(sigOption) && !parser.isSet(keyOption))
+            return usageError(QStringLiteral("renew takes --sig only with --key KEYFILE"));
+        ReleaseValidity validity;
+        QString periodError;
+        if (!readPeriod(parser, issuedOption, validOption, &validity, &periodError))
+            return usageError(periodError);
+        const QString output =
+            parser.isSet(outputOption) ? parser.value(outputOption) : arguments.at(1);
+        // The signature belongs beside the file that is written, not beside the one read.
+        const QString sigPath =
+            parser.isSet(sigOption) ? parser.value(sigOption) : output + QStringLiteral(".sig");
+        return renew(arguments.at(1), output, validity, parser.value(keyOption),
+                     parser.isSet(keyOption), sigPath);
     }
     if (command == QLatin1String("verify")) {
         if (arguments.size() != 2 || !parser.isSet(keysOption) ||
